The SSE4.1 variant of the R1 noise generator does more work than the noise needs. Every round of four samples spends a 32-bit lane multiply purely on moving the state forward, on top of the three that produce the values. The one to three samples left after the full rounds, and any request shorter than four, go through a second, scalar copy of the sample arithmetic that has to be kept in step with the vector one. Please get rid of both the extra multiply and the duplicate arithmetic. Output values and accumulated energy must stay bit for bit the same.

The vector loop keeps `state`, the generator value before each of four consecutive samples. From it, each round derives `t1`, `t2` and `t3` with one `stepLanes` call each, and then a fourth call moves `state` on by the twelve steps of `kRound`. That makes four `_mm_mullo_epi32` per round, although only twelve generator values, or three vectors, enter the samples. The three value-producing calls also depend on one another, so `t3` has to wait for three multiply-and-add pairs in a row.

The second weakness is the loop after the vector block. It repeats the three steps, the 24-bit masks, the scale and the 1.5 offset in scalar form, both for the remainder and for any `n` below 4. The two copies must agree to the last bit, so any change to the sample arithmetic has to be made twice in this one function. The vector block also has to hand lane 0 of `state` back to `t` so that the scalar loop can continue.

Both problems go away if `state` is dropped and `t1`, `t2` and `t3` themselves become the variables carried between rounds. Corresponding values in neighbouring rounds are exactly twelve generator steps apart, so the existing `kRound` map advances each of the three vectors. That takes three multiplies per round instead of four, and the three vectors no longer depend on each other. I considered keeping `state` and reaching `t2` and `t3` through two-step and three-step maps. That would shorten the dependency chain, but it would still need the fourth multiply.

The starting vectors come from twelve ordinary scalar steps written into a 3 by 4 array: value `i` goes to row `i % 3` and column `i / 3`, so a row is one of the three vectors and a column is one sample. `kSample` then has no remaining purpose here and can go. All of this is wrapping `uint32_t` arithmetic, and the twelve-step map is the single step composed with itself modulo 2^32. The lanes therefore hold the same integers as before, and the masks, sum, conversion, multiply and subtract that follow are untouched.

For the remainder, the loop can simply run while `j < n`. When fewer than four samples are left, `v01` and `v23` already contain them in the first lanes. I store both vectors into a local four-element array and copy out only `n - j` values, because a direct store to `out` would write past the requested length. The squares are still added to `e` one at a time in sample order, which matters because floating-point addition is not associative. When `n` is zero or negative, the block is skipped and `*energy` gets back the value it had.

Take `seed`, `band` and `channelSeed` all 0 with `n` equal to 1. Today the scalar loop computes 30011, 900750154 and 1690240989. Their low 24 bits add up to 24107106, and the sample is about -0.0631. With the new code the same three integers sit in lane 0 of `t1`, `t2` and `t3`, the lane sum is again 24107106, and that sample alone is copied out. With `n` equal to 6, the present code runs one vector round and then two scalar samples. The new code runs two rounds and keeps the first two lanes of the second.

There is a small price: a request for one sample now takes twelve scalar steps to set up instead of three. I accept that, because band lengths come from a time multiplied by the sample rate and are probably far longer than four in ordinary use. I also do not expect the speed gain to match the saved multiply exactly, since the ordered energy additions remain a serial chain and may limit the loop.

`diffusorNoiseR1Sse41` keeps its signature, so its call in `CDiffusorResponse.cpp` is unaffected. `CDiffusorResponseTest.cpp` also calls this variant and probably compares it with `diffusorNoiseR1Generic`. The lengths worth pinning down are 0 to 9, which cover an empty request, requests shorter than a round, and every remainder after one full round. Each should compare samples and energy exactly, start from a non-zero energy, and check that the element just past `n` is untouched. Negative seeds deserve a case too, because they wrap when converted to `uint32_t`.

@@ -1,5 +1,6 @@
-// The R1 noise generator four samples at a time (SSE4.1, for its 32-bit lane multiply): each lane holds the
-// generator's state before one of four consecutive samples and jumps twelve steps a round. The arithmetic
+// The R1 noise generator four samples at a time (SSE4.1, for its 32-bit lane multiply): three vectors hold
+// the first, second and third generator value of four consecutive samples, and each jumps twelve steps a
+// round; an incomplete last round uses only its first one to three lanes. The arithmetic
 // of a sample is the scalar one (wrapping 32-bit integers, then one conversion, one multiply, one subtract),
 // and the squares are added to the energy one by one in sample order, so the values and the energy are bit
 // for bit those of diffusorNoiseR1Generic.
@@ -12,7 +13,6 @@
 
 namespace {
 
-constexpr CNoiseAffine kSample = noiseStepped(3);
 constexpr CNoiseAffine kRound = noiseStepped(12);
 
 inline __m128i stepLanes(__m128i t, __m128i mul, __m128i add) { return _mm_add_epi32(_mm_mullo_epi32(t, mul), add); }
@@ -24,27 +24,38 @@
     uint32_t t = static_cast<uint32_t>(static_cast<int64_t>(seed) * 2048 + band + channelSeed);
     double e = *energy;
     int32_t j = 0;
-    if (n >= 4) {
-        alignas(16) uint32_t lanes[4] = {t, 0, 0, 0};
-        for (int k = 1; k < 4; ++k)
-            lanes[k] = kSample.mul * lanes[k - 1] + kSample.add;
-        __m128i state = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes));
-        const __m128i mul = _mm_set1_epi32(static_cast<int32_t>(kNoiseMul));
-        const __m128i add = _mm_set1_epi32(static_cast<int32_t>(kNoiseAdd));
+    if (n > 0) {
+        // The twelve generator values of the first round: a row per step, a column per sample.
+        alignas(16) uint32_t lanes[3][4];
+        for (int i = 0; i < 12; ++i) {
+            t = kNoiseMul * t + kNoiseAdd;
+            lanes[i % 3][i / 3] = t;
+        }
+        __m128i t1 = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes[0]));
+        __m128i t2 = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes[1]));
+        __m128i t3 = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes[2]));
         const __m128i roundMul = _mm_set1_epi32(static_cast<int32_t>(kRound.mul));
         const __m128i roundAdd = _mm_set1_epi32(static_cast<int32_t>(kRound.add));
         const __m128i low24 = _mm_set1_epi32(0xFFFFFF);
         const __m128d scale = _mm_set1_pd(5.9604644775390625e-08);
         const __m128d offset = _mm_set1_pd(1.5);
-        for (; j + 4 <= n; j += 4) {
-            const __m128i t1 = stepLanes(state, mul, add);
-            const __m128i t2 = stepLanes(t1, mul, add);
-            const __m128i t3 = stepLanes(t2, mul, add);
+        for (; j < n; j += 4) {
             // At most 3 x (2^24 - 1): the signed conversion is exact.
             const __m128i sum = _mm_add_epi32(_mm_add_epi32(_mm_and_si128(t1, low24), _mm_and_si128(t2, low24)),
                                               _mm_and_si128(t3, low24));
             const __m128d v01 = _mm_sub_pd(_mm_mul_pd(_mm_cvtepi32_pd(sum), scale), offset);
             const __m128d v23 = _mm_sub_pd(_mm_mul_pd(_mm_cvtepi32_pd(_mm_unpackhi_epi64(sum, sum)), scale), offset);
+            if (n - j < 4) {
+                // One to three samples left: out has no room for the whole round.
+                alignas(16) double rest[4];
+                _mm_store_pd(rest, v01);
+                _mm_store_pd(rest + 2, v23);
+                for (int32_t k = 0; k < n - j; ++k) {
+                    out[j + k] = rest[k];
+                    e += rest[k] * rest[k];
+                }
+                break;
+            }
             _mm_storeu_pd(out + j, v01);
             _mm_storeu_pd(out + j + 2, v23);
             const __m128d q01 = _mm_mul_pd(v01, v01);
@@ -53,19 +64,10 @@
             e += _mm_cvtsd_f64(_mm_unpackhi_pd(q01, q01));
             e += _mm_cvtsd_f64(q23);
             e += _mm_cvtsd_f64(_mm_unpackhi_pd(q23, q23));
-            state = stepLanes(state, roundMul, roundAdd);
+            t1 = stepLanes(t1, roundMul, roundAdd);
+            t2 = stepLanes(t2, roundMul, roundAdd);
+            t3 = stepLanes(t3, roundMul, roundAdd);
         }
-        t = static_cast<uint32_t>(_mm_cvtsi128_si32(state));
-    }
-    for (; j < n; ++j) {
-        uint32_t t1 = kNoiseMul * t + kNoiseAdd;
-        uint32_t t2 = kNoiseMul * t1 + kNoiseAdd;
-        uint32_t t3 = kNoiseMul * t2 + kNoiseAdd;
-        uint32_t sum = (t1 & 0xFFFFFFu) + (t2 & 0xFFFFFFu) + (t3 & 0xFFFFFFu);
-        double v = static_cast<double>(sum) * 5.9604644775390625e-08 - 1.5;
-        out[j] = v;
-        e += v * v;
-        t = t3;
     }
     *energy = e;
 }
